Each row of the report-building benchmarks shows times and feeds a fit against N, but nothing says how much text was involved. A fit of O(N) is hard to trust when the report per vertex may itself lengthen, or when a report comes out almost empty. Each row should also show the bytes read per iteration, the bytes of the text built, that second figure per unit of N, and the throughput over both. The one-long-cell benchmark should also say whether `details` refused the text. The workloads, sizes and fits stay as they are.

The header comment states the claim these benchmarks exist to check: a report of n lines must cost O(n), because an earlier quadratic append made `details` very slow. At present the only evidence a row gives is its time and the N passed to `SetComplexityN`. The length of the text is never recorded, although every loop has it at hand: in `output`, in `text`, or in `result.shown`.

That leaves two readings open. In the `details` benchmark N is the vertex count, `6 * n`, but vertex numbers gain digits as n grows, so the report probably gains a few bytes per vertex too. A slight upward bend in time could then come from longer text and not from a worse algorithm. The opposite case is a report that comes out nearly empty: it would look fast and linear, and the row would give no hint of it. The one-long-cell benchmark is the most exposed, since it discards `result.outcome` altogether, while its comment speaks of the refusal that gets printed.

So I want each row to carry its sizes. I put this in one helper in the anonymous namespace, `SetRowCounters`, which takes N, the bytes read and the bytes built. It makes the `SetComplexityN` call itself, so the N used for the fit and the N used for the per-unit figure cannot drift apart. It sets `read_bytes`, `report_bytes` and `report_bytes_per_N` as user counters, and passes the total over all iterations to `SetBytesProcessed`, from which the library derives `bytes_per_second`.

I considered giving the byte count to `SetComplexityN` instead, so that the fit would run against text size directly. That would change what the fitted coefficient means, and the result would no longer compare with the stated goal of O(N) in lines or vertices. Keeping N and adding the sizes beside it answers both questions: a steady `report_bytes_per_N` confirms that N is a fair measure of the text, and a roughly steady `bytes_per_second` says the cost is linear in the text even when the per-unit size creeps up.

The sizes have to be taken inside the loops, because `output`, the `TString` and `result` all live for one iteration only. Each benchmark therefore declares `reportBytes` before its loop and assigns it once per iteration. `TString` remembers its length, and that length is counted again only after `Buffer()` has handed the block out, which these loops never do. The assignment is therefore constant work next to tens of thousands of appends and should not disturb the timing. Every iteration does the same work, so keeping the last value is enough.

Two examples fix the values. In `BM_AppendReportLines` the literal is 38 characters and `NewLines(1)` adds CR LF, so a line is 40 bytes. With n = 65536 the row today carries only its time and N; it will also show `report_bytes` of 2,621,440, `report_bytes_per_N` of 40 and `read_bytes` of 0. The console may abbreviate the large number. In `BM_StringAppends` the pieces alternate between two characters and one, so n = 262144 gives 393,216 bytes, which is 1.5 per unit of N.

For the commands the input counts too. The one-long-cell text for n = 16000 is the letter, 16000 pairs of a blank and a digit, and a line end, which makes 32,002 bytes. If the refusal quotes the cell only in short form, the built text hardly grows with n, and a rate over it alone would mislead. Adding `text.size()` to the rate covers the reader's share, and the separate counters still show which side dominates.

The same benchmark gets a label, "refused" or "not refused", taken from `result.outcome`. I prefer a label to `SkipWithError` here: the measurement is valid whichever way the command ends, and the benchmark has never insisted on an outcome. `BM_DetailsCommand` needs no label, because it already stops with an error unless the outcome is `kDone`. When it does stop, `reportBytes` is still 0 and the helper runs harmlessly on a row that the library reports as an error.

There is no assertion to add, but a reviewer can check the rows against arithmetic: 40 and 1.5 bytes per N must hold exactly at every size of the two append benchmarks. The `details` figure should stay nearly flat from 511 to 4095; a visible climb there would mean that the printed text grows faster than the vertex count, which time alone cannot tell apart from a slow append.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/heap_string.h"
@@ -13,16 +15,34 @@
 // string that copied itself at every append made `details` of 5,184
 // vertices take 16 s). Sizes grow x2, x4, x8; the fitted complexity should
 // come out as O(N).
+//
+// Every row also shows the size of its texts. While report_bytes_per_N stays
+// level, N is a fair measure of the report; where it creeps up (longer vertex
+// numbers), a level bytes_per_second still says that the cost is linear in
+// the text.
 
 namespace {
 
 constexpr int kDetailsCommand = 18;
+
+// Sets what a row shows beside its times: N for the fit, the bytes of the
+// text that one iteration reads (0 when it reads none) and of the text that
+// it builds, the built bytes per unit of N, and the rate over both texts.
+void SetRowCounters(benchmark::State& state, int complexityN, std::size_t readBytes, std::size_t reportBytes) {
+  state.SetComplexityN(complexityN);
+  state.counters["read_bytes"] = static_cast<double>(readBytes);
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+  state.counters["report_bytes_per_N"] = static_cast<double>(reportBytes) / complexityN;
+  const std::int64_t bytesPerIteration = static_cast<std::int64_t>(readBytes + reportBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
 
 }  // namespace
 
 // n report lines appended to an output, as a printer writes them.
 static void BM_AppendReportLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::size_t reportBytes = 0;
   for (auto _ : state) {
     TOutput output;
     for (int i = 0; i < n; ++i) {
@@ -30,20 +50,23 @@
       output.NewLines(1);
     }
     benchmark::DoNotOptimize(output.Text());
+    reportBytes = output.TextLength();
   }
-  state.SetComplexityN(n);
+  SetRowCounters(state, n, 0, reportBytes);
 }
 BENCHMARK(BM_AppendReportLines)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same with TString::Append alone, one short piece at a time.
 static void BM_StringAppends(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::size_t reportBytes = 0;
   for (auto _ : state) {
     TString text;
     for (int i = 0; i < n; ++i) text.Append(i % 2 == 0 ? "ab" : "c");
     benchmark::DoNotOptimize(text.CStr());
+    reportBytes = text.Length();
   }
-  state.SetComplexityN(n);
+  SetRowCounters(state, n, 0, reportBytes);
 }
 BENCHMARK(BM_StringAppends)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Arg(1 << 21)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -53,6 +76,7 @@
 static void BM_DetailsCommand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = "extheegaard " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + " 2 2 2\n";
+  std::size_t reportBytes = 0;
   SuppressStatus();
   for (auto _ : state) {
     const TCommandResult result = RunCommandOnText(kDetailsCommand, text, TOptionValues{});
@@ -61,9 +85,10 @@
       break;
     }
     benchmark::DoNotOptimize(result.shown.data());
+    reportBytes = result.shown.size();
   }
   UnsuppressStatus();
-  state.SetComplexityN(6 * n);
+  SetRowCounters(state, 6 * n, text.size(), reportBytes);
 }
 BENCHMARK(BM_DetailsCommand)->Arg(511)->Arg(1023)->Arg(2047)->Arg(4095)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -74,12 +99,18 @@
   std::string text = "a";
   for (int i = 0; i < n; ++i) text += " 1";
   text += "\n";
+  std::size_t reportBytes = 0;
+  bool refused = false;
   SuppressStatus();
   for (auto _ : state) {
     const TCommandResult result = RunCommandOnText(kDetailsCommand, text, TOptionValues{});
     benchmark::DoNotOptimize(result.shown.data());
+    reportBytes = result.shown.size();
+    refused = result.outcome == TCommandOutcome::kRefused;
   }
   UnsuppressStatus();
-  state.SetComplexityN(n);
+  // The row says how the command ended: either way the time counts.
+  state.SetLabel(refused ? "refused" : "not refused");
+  SetRowCounters(state, n, text.size(), reportBytes);
 }
 BENCHMARK(BM_DetailsOfOneLongCell)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Complexity()->Unit(benchmark::kMillisecond);
